When the kernel refuses the receive ring or the packet group, PacketRing's exception says only what failed and the errno text. "cannot make a receive ring of 64 blocks of 1000 octets: Invalid argument" does not tell the user that a block must be a multiple of the page length, and a ring of no blocks fails as a mapping problem. Please have these messages say what to change for wrong ring lengths, for lack of memory, and for a group id that clashes or a group that is full. Keep the errno values and the present wording, with the advice following it.

The constructor takes its ring geometry and group id from the options and lets the kernel judge them. That is sound, but the result is hard to act on. `optionIs` throws an `ErrnoException` with a fixed sentence and `errno`, and the exception adds the system's text for that number. For the ring and the group, EINVAL covers several different mistakes, and the message does not say which one was made.

Take a `blockLen` of 1000 with 64 `blocks` on a machine with pages of 4096 octets. The present code throws EINVAL with "cannot make a receive ring of 64 blocks of 1000 octets: Invalid argument". Both numbers are there, but not the rule that 1000 breaks. With the new code the same EINVAL reads "cannot make a receive ring of 64 blocks of 1000 octets: the length of a block must be a positive multiple of the page length, 4096 octets: Invalid argument".

Zero `blocks` is more misleading. `tp_block_nr` and `tp_frame_nr` are then both 0, which the kernel probably takes as a request for no ring and accepts. The failure comes one step later, because `len` is 0 and `mmap` refuses an empty mapping. The user reads "cannot map the receive ring: Invalid argument" and looks for a mapping fault. So the advice has to be available at the `mmap` check too, where it gives "cannot map the receive ring: a ring needs at least one block: Invalid argument".

One alternative is to check the options before asking the kernel. I decide against it, because the process would then enforce its own copy of the kernel's rules, and a mistake in that copy would refuse a ring that works today. I only explain a refusal that has already happened. Whatever succeeds now still succeeds, and whatever fails still fails at the same call with the same errno. If my explanation misses a rule, the cost is a shorter message.

The advice depends on the errno, and that is the awkward part. `optionIs` receives its `problem` string ready made, before `setsockopt` runs, so the caller cannot choose the text by the result. I therefore split off `optionError`, which sets the option and returns 0 or the errno. `optionIs` stays as the throwing form for options that need no advice, and it uses `optionError` itself so that the system call is written once. Passing a callback into `optionIs` would also work, but two calls with an ordinary `if` are easier to read.

`ringAdvice` looks at the errno first. For ENOMEM it states the size that was asked for and suggests fewer or shorter blocks, or fewer captures. The product is computed in 64 bits, since `blockLen` and `blocks` are 32-bit values that can overflow together. A ring of 64 blocks of 262144 octets is reported as 16384 KiB. I keep the wording at "no room" because `mmap` can return ENOMEM as well, where address space may be what is short, not the kernel's memory.

For EINVAL it tests the mistakes in order: no blocks, a block length that is zero or no multiple of the page, and a block of 2 GiB or more. The zero length needs its own test because 0 % page is 0 and would pass as a multiple. The last case exists because the kernel probably reads the block length as a signed number, so 2147483648 is refused although it is a multiple of 4096. The page length comes from `sysconf`, since some machines have pages longer than 4096. If none of these fits, the advice is empty and the message is what it is today.

The group has two refusals worth explaining. EINVAL most likely means that the id already belongs to a group with a different kind. The kind, with its flags, is in the high 16 bits of `group`, and the flag for ignoring outgoing packets is one of them, so rings of different directions can clash on one id. ENOSPC means that the group has no place left. I phrase the first as a possibility, because EINVAL alone does not prove it. For the full group I suggest fewer rings and not a second group, since two groups would each receive the packets and count them twice.

Building a message allocates memory and may overwrite `errno`, and the order in which the exception's arguments are evaluated is not fixed. At the `mmap` check I therefore copy `errno` into a local first and use that copy for both the exception and the advice. `optionError` returns the value for the same reason.

A test should pin down that a `blockLen` of 1000 still gives EINVAL and that its text names the page length, and that zero `blocks` gives EINVAL with the hint about one block. Two rings with the same group id and different directions should cover the clash. These need CAP_NET_RAW, as any ring does. ENOMEM is hard to provoke safely, so I would leave it to review. Callers that act on `code()` notice nothing, and only somebody who compares the complete text of these messages sees a difference.

@@ -16,6 +16,7 @@
 #include <net/if_arp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,12 +49,45 @@
   throw platform::ErrnoException(errno, "the packet socket refused its filter");
 }
 
-// Sets an SOL_PACKET option from any value, passing the size of that value, and throws with
-// `problem` when the kernel refuses it.
+/// What to change after the ring was refused with `error`, to go behind the message; empty: no
+/// rule is known that the options break.
+std::string ringAdvice(const PacketRingOptions& options, int error) {
+  if (error == ENOMEM) {
+    const uint64_t len = uint64_t{options.blockLen} * options.blocks;
+    return ": there is no room for its " + std::to_string(len >> 10) +
+           " KiB: use fewer or shorter blocks, or fewer captures";
+  }
+  if (error != EINVAL) return {};
+  if (options.blocks == 0) return ": a ring needs at least one block";
+  const auto page = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+  if (options.blockLen == 0 || options.blockLen % page != 0)
+    return ": the length of a block must be a positive multiple of the page length, " +
+           std::to_string(page) + " octets";
+  // The kernel reads the length as a signed number.
+  if (options.blockLen > INT32_MAX) return ": a block must be shorter than 2 GiB";
+  return {};
+}
+
+/// The same after a fanout group could not be joined.
+std::string groupAdvice(int error) {
+  if (error == EINVAL)
+    return ": its id may belong to a group of another kind or direction: use an id of its own";
+  if (error == ENOSPC) return ": it is full: use fewer rings";
+  return {};
+}
+
+// Sets an SOL_PACKET option from any value, passing the size of that value. Returns 0, or the
+// errno with which the kernel refuses it.
+template <class T>
+int optionError(int fd, int option, const T& value) {
+  return ::setsockopt(fd, SOL_PACKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// The same, but throws with `problem` when the kernel refuses the option.
 template <class T>
 void optionIs(int fd, int option, const T& value, const std::string& problem) {
-  if (::setsockopt(fd, SOL_PACKET, option, &value, sizeof value) != 0)
-    throw platform::ErrnoException(errno, problem);
+  if (const int error = optionError(fd, option, value); error != 0)
+    throw platform::ErrnoException(error, problem);
 }
 }  // namespace
 
@@ -111,14 +145,20 @@
   request.tp_frame_nr = options.blockLen / frameLen * options.blocks;
   // This is the age in milliseconds at which the kernel hands over a block that is not yet full.
   request.tp_retire_blk_tov = static_cast<unsigned>(options.blockTimeout.count());
-  optionIs(fd, PACKET_RX_RING, request,
-           "cannot make a receive ring of " + std::to_string(options.blocks) + " blocks of " +
-               std::to_string(options.blockLen) + " octets");
+  if (const int error = optionError(fd, PACKET_RX_RING, request); error != 0)
+    throw platform::ErrnoException(
+        error, "cannot make a receive ring of " + std::to_string(options.blocks) + " blocks of " +
+                   std::to_string(options.blockLen) + " octets" + ringAdvice(options, error));
   // The mapping covers every block in one run. Its length is computed in size_t, so blockLen times
   // blocks cannot overflow 32 bits; with the defaults it is 16 MiB.
   const size_t len = size_t{options.blockLen} * options.blocks;
   void* at = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) throw platform::ErrnoException(errno, "cannot map the receive ring");
+  if (at == MAP_FAILED) {
+    const int error = errno;  // making the text may change it
+    // A ring of no blocks is refused only here, for its length of 0.
+    throw platform::ErrnoException(error,
+                                   "cannot map the receive ring" + ringAdvice(options, error));
+  }
   // From here ring_ owns the mapping, and Unmap frees it with the same length.
   ring_ = {static_cast<uint8_t*>(at), Unmap{len}};
 
@@ -139,8 +179,10 @@
     // The group's id fills the low 16 bits and the kind, with its flags, fills the high 16.
     // Example: group 7 with the hash and the ignore flag gives 7 | 0x4000 << 16 = 0x40000007.
     const uint32_t group = options.fanoutGroup | kind << 16;
-    optionIs(fd, PACKET_FANOUT, group,
-             "cannot join the packet group " + std::to_string(options.fanoutGroup));
+    if (const int error = optionError(fd, PACKET_FANOUT, group); error != 0)
+      throw platform::ErrnoException(error, "cannot join the packet group " +
+                                                std::to_string(options.fanoutGroup) +
+                                                groupAdvice(error));
   }
 }
 
